When the Destinations file cannot be written, Tessary shows one alert and makes no attempt of its own afterwards. The change stays in memory only and is lost at quit, even if the disk was full for just a minute, and the alert doesn't mention a full disk or a write-protected folder. Tessary should keep trying to save while it runs, try when the Destinations window is opened, and try once more before it ends. The alert should mention such an obstacle where one can be found, and the user should hear when a later attempt succeeds. Each failed change must still be reported.

Today the only reaction to a failed save is `destinationsNotSaved()`, connected to the model's `saveFailed` signal. It shows an alert saying that the change holds until Tessary quits and that the file keeps the Destinations as they were. Nothing in that function starts another attempt. The change reaches the file only if some later save happens to succeed, because the model writes the whole list each time.

This is a poor outcome for obstacles that go away by themselves or are quickly mended, such as a full disk, a folder with the wrong permissions, or a home folder that is briefly read-only. The user frees some space, assumes all is well, quits, and finds the old Destinations at the next start. The alert is honest about this, but it leaves the user to invent a second change just to provoke another save.

The controller is the right place for the remedy. It already hears `saveFailed`, it owns the list, and `stopRunningJobs()` is its hook for work before the process ends. `DestinationListModel::save()` is public and returns whether the file was written, so a repeated attempt needs nothing new from the model.

I need a little state: whether a change is still missing from the file, and how long to wait next. A `QTimer` holds both, since an active timer means that a change is unsaved and its interval is the current wait. The class declaration stays as it is, so the timer becomes a named child of the controller, and a small file-local function finds it by that name. The alternative, a global variable in this file, would tie the state to the process instead of the controller, which is awkward for tests that build more than one.

A repeated attempt must not bring up the alert again, or an unattended machine would collect one alert after another. I considered suppressing alerts while the timer runs, but that would also silence a new change by the user that fails, and today each such change is reported. Instead, the attempts made by the controller block the model's signals for the length of the `save()` call and rely on its return value. A failed change by the user still emits `saveFailed` normally and still shows the alert.

The wait starts at 10 s and doubles after each failed attempt up to 300 s, so the waits run 10, 20, 40, 80, 160 and then 300 s, because 320 is capped. A fixed short interval would be simpler, but the write runs on the GUI thread, and on a sluggish network folder I don't want it repeated every few seconds for hours. A newly failed change sets the wait back to 10 s, since the user is evidently present and may be mending the cause.

The alert is modal and is shown from inside the model's signal, so the timer can fire while the failed `save()` is still on the stack. I don't want to enter `save()` again at that point, nor to announce success behind an alert that says the opposite. An attempt therefore does nothing while `QApplication::activeModalWidget()` returns a window, and the repeating timer simply comes round again. The cost is that an alert left open postpones the attempts until it is closed, which seems fair.

Take a change made while the disk is full, with the alert closed at once and space freed 25 s later. Under the present lines the file keeps the old list, and quitting an hour later loses the change unless another save has happened in between. Under the new lines the attempt at 10 s fails, the next one at 30 s succeeds, the timer stops, and a desktop notification says that the changes are now saved.

Now take a folder that becomes writable only after the waits have grown to 300 s, with the user quitting shortly afterwards. The timer may not fire again in time, so `stopRunningJobs()` makes a last attempt when the timer is still active. I put it before the Dropbox requests and the zip jobs are stopped, because stopping the jobs can take up to 2 s and a session that is ending may not grant that. If this attempt fails too, one line goes to standard error, since a modal alert at that stage would hold up the end of the process.

With waits of up to 300 s, a user who has mended the disk and opens the Destinations window to check should not have to wait for the timer. `configureDestinationsSelected()` therefore makes an attempt at once when a change is unsaved. It goes through the same function as the timer, so a failure there is silent and also doubles the wait. When nothing is unsaved, opening the window behaves as before.

The alert should also help the user remove the obstacle. I add a sentence when the file's folder cannot be written, or when its disk has less than 1 MiB available; exactly 1 MiB does not count as low. These are worded as facts about the folder and the disk, not as the proven cause, because the model reports only the path. When neither applies, the alert says nothing extra. The first sentence and the title stay the same, while the sentence about holding until Tessary quits has to change, because it would no longer be the whole truth.

Lifetime needs some care. As a child, the timer is deleted by the `QObject` base class, after the `unique_ptr` members including the list are gone. If a member's destructor ever ran an event loop, a timeout could reach a destroyed list. That is unlikely, but stopping the timer first in `~Tessary()` rules it out at the cost of one line.

One point still has to be checked outside these lines: how `load()` treats a file that exists but cannot be read at that moment. If it falls back to the default Destinations, a later successful attempt would write those over the real file. The next change by the user would probably do the same today, so this is not a new kind of risk, but repeated attempts make it arrive sooner.

A test can make the store's folder unwritable, add a Destination, and see the failure reported. It should then restore the folder, call `stopRunningJobs()` and read the file back to find the addition, which needs no waiting for the timer. A second case can restore the folder and call `configureDestinationsSelected()` instead. A third should fail two changes in a row and expect both to be reported, because that behaviour must not get lost among the quiet attempts.

@@ -5,7 +5,8 @@
  * pad, quick-zip flow and status menu, and loads the Destinations. Each Destination added to the
  * list is adopted, getting the editor and user interaction and, by its kind, the Dropbox manager
  * or the add-destination menu. The Destinations window is made on demand, and a new one replaces
- * any window open.
+ * any window open. A failed save of the Destinations is told to the user and tried again while the
+ * program runs, when the Destinations window is opened, and once more before the program ends.
  */
 #include "Tessary.h"
 
@@ -34,10 +35,85 @@
 #include "gui/support/UtilitiesWindows.h"
 #include "platform/DesktopServices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The wait before a failed save of the Destinations is tried again. Each further failure doubles
+// it, up to the longest.
+constexpr int FirstSaveRetryMs = 10 * 1000;
+constexpr int LongestSaveRetryMs = 300 * 1000;
+// With less than this available, the alert mentions the space on the disk.
+constexpr qint64 LowDiskSpaceBytes = 1024 * 1024;
+
+const QString SaveRetryName = u"DestinationsSaveRetry"_s;
+const QString NotSavedTitle = u"Destinations Not Saved"_s;
+
+/// The controller's timer for the next attempt; it is active exactly while a change may be
+/// missing from the Destinations file.
+QTimer *saveRetryTimer(const Tessary &controller)
+{
+    return controller.findChild<QTimer *>(SaveRetryName, Qt::FindDirectChildrenOnly);
+}
+
+/// Saves the list without saveFailed(), so that an attempt the user did not cause shows no alert.
+bool saveQuietly(DestinationListModel &list)
+{
+    const QSignalBlocker quiet(list);
+    return list.save();
+}
+
+/// One more attempt at a save that failed: tells the user when it succeeds, and waits longer for
+/// the next one when it does not.
+void retrySave(QTimer &retry, DestinationListModel &list)
+{
+    // The open window may be the alert about the failed save, which is then still under way. The
+    // timer repeats, so the attempt is only put off.
+    if (QApplication::activeModalWidget())
+        return;
+    if (!saveQuietly(list)) {
+        retry.start(std::min(retry.interval() * 2, LongestSaveRetryMs));
+        return;
+    }
+    retry.stop();
+    Alerts::displaySystemNotification(u"Destinations Saved"_s,
+        u"Your changes to the Destinations are now saved in \"%1\"."_s.arg(list.storePath()));
+}
+
+/// The last attempt before the process ends, where a change is still unsaved. No window opens any
+/// more at this point, so a failure goes to standard error.
+void saveBeforeEnd(QTimer &retry, DestinationListModel &list)
+{
+    if (!retry.isActive())
+        return;
+    retry.stop();
+    if (!saveQuietly(list))
+        Utilities::writeToStandardError(NotSavedTitle,
+            u"The last changes to the Destinations could not be saved in \"%1\"."_s.arg(list.storePath()));
+}
+
+/// A sentence, after a space, on what stands in the way of writing the file; empty where nothing
+/// is found.
+QString saveObstacle(const QString &storePath)
+{
+    const QString folder = QFileInfo(storePath).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return u" Its folder cannot be written."_s;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < LowDiskSpaceBytes)
+        return u" There is hardly any space left on its disk."_s;
+    return {};
+}
+} // namespace
 
 Tessary::Tessary()
 {
@@ -55,11 +131,18 @@
     // Connected here, before launch() calls load(), so any destinationAdded emitted by that load
     // reaches adoptDestination().
     connect(m_destinationList.get(), &DestinationListModel::destinationAdded, this, &Tessary::adoptDestination);
+    // Started by destinationsNotSaved(), and stopped once an attempt has written the file.
+    auto *saveRetry = new QTimer(this);
+    saveRetry->setObjectName(SaveRetryName);
+    connect(saveRetry, &QTimer::timeout, this, [this, saveRetry] { retrySave(*saveRetry, *m_destinationList); });
     connect(m_destinationList.get(), &DestinationListModel::saveFailed, this, &Tessary::destinationsNotSaved);
 }
 
 Tessary::~Tessary()
 {
+    // As a child, the timer is deleted only after the owned parts; it must not fire once the list
+    // has gone.
+    saveRetryTimer(*this)->stop();
     // The log capture is ended in the destructor, before the owned parts are destroyed.
     m_logCapture->end();
 }
@@ -80,6 +163,9 @@
 
 void Tessary::stopRunningJobs()
 {
+    // An unsaved change comes first: stopping the jobs can take a while, and a session that ends
+    // may not wait for it.
+    saveBeforeEnd(*saveRetryTimer(*this), *m_destinationList);
     // Dropbox requests are cancelled before the zip jobs are stopped.
     m_dropboxManager->cancelRequests();
     m_zipRequests->stopRunningJobs();
@@ -151,9 +237,13 @@
 
 void Tessary::destinationsNotSaved(const QString &storePath)
 {
-    Alerts::displayMessage(u"Your change to the Destinations could not be saved in \"%1\". It holds until Tessary "
-                           "quits; the file keeps the Destinations as they were before."_s.arg(storePath),
-        u"Destinations Not Saved"_s);
+    // Only a change of the user's gets here, since the repeated attempts are quiet. It starts the
+    // waits afresh; the timer is started first because the alert returns only when it is closed.
+    saveRetryTimer(*this)->start(FirstSaveRetryMs);
+    Alerts::displayMessage(u"Your change to the Destinations could not be saved in \"%1\".%2 Tessary tries again "
+                           "while it runs, and once more when it quits; until an attempt succeeds, the file keeps "
+                           "the Destinations as they were before."_s.arg(storePath, saveObstacle(storePath)),
+        NotSavedTitle);
 }
 
 DestinationsDialog *Tessary::destinationsConfigureDialog() const
@@ -163,6 +253,10 @@
 
 void Tessary::configureDestinationsSelected()
 {
+    // Whoever opens the window with a change still unsaved may just have mended the cause, so the
+    // next attempt does not wait for the timer.
+    if (QTimer *retry = saveRetryTimer(*this); retry->isActive())
+        retrySave(*retry, *m_destinationList);
     // A window already open is closed before a new one takes its place.
     if (m_destinationsConfigureDialog)
         m_destinationsConfigureDialog->window()->close();
